When a gallery test fails, it says how many pixels differ and how large the worst difference is, and it keeps one picture for a look. Nothing says where in the picture the differing pixels lie, and a difference of a few levels is hard to find by eye. A failed comparison of same-sized pictures, against the references or the CPU model, should also leave a picture that shows which pixels went beyond the tolerance. For the model comparison it should show which pixels were not compared. The failure message should name that picture, and it must agree with what the comparison counts.

Both comparisons in this test end in the same way. The expectation fails, the message gives the number of outliers, the tolerance and the worst difference, and KeepFailed writes one picture and returns its path. For the player test that picture is the capture, and for the model test it is the model's own picture. The count says how bad the failure is, but neither the message nor the kept picture says where the differing pixels are.

That matters because the tolerances are small. GalleryCase defaults to a tolerance of 3 levels and the model check to 4, so a pixel can count as an outlier when its difference is practically invisible. Whoever looks into the failure has to open the kept picture next to the other one and guess. A cluster along a layer's edge and a uniform shift over a whole layer point to quite different faults, yet both give the same kind of message today.

I want a second picture that answers the question directly. It is a dim grey version of the expected picture, so the shapes stay recognisable, with the pixels beyond the tolerance in full red. The grey is the sum of the three channels divided by 12, which is at most 63. A red area in the expected picture therefore cannot be mistaken for a mark, because all of the background is grey and dark.

I considered printing the coordinates of the worst pixel instead. That is cheaper, but one position does not show the shape of the differing area, and the shape is the useful part. An amplified subtraction of the two pictures is another option. It also shows differences within the tolerance, so it would light up pixels that the test accepts, and the reader could not match it to the reported count. Marking by the same threshold as the comparison keeps the picture and the number consistent.

The model comparison needs one more colour. ModelGalleryFrame fills checked with 1 for pixels the model vouches for and 0 for those it leaves open, and CompareModelled counts only the former. If I ignored that, the picture could show red pixels that were never counted. MarkDifferences therefore takes the mask and paints open pixels blue whether they agree or not, which also shows how much of the picture the model covers. The player test has no mask, so it passes an empty one and every pixel is compared. The mask is probably stored row by row from the top like the pictures, since CompareModelled takes it beside them without any other layout information.

Sizes can differ too, and then there is no pixel-by-pixel correspondence to draw. KeepMarked returns an empty string in that case, before it calls KeepFailed, so the message ends as it does now. With equal sizes it passes the marked picture to KeepFailed and returns a clause naming the path. I reuse KeepFailed because it already creates the folder and builds the name. It still ignores the result of the write, so the path of the marked picture is as unconfirmed as that of the existing one, and I leave that behaviour alone.

The new names are the existing ones with a prefix: marked- for the player test and marked-model- for the model test. The two tests of one case may run in separate processes at the same time, so they must not write to the same file, and the distinct prefixes ensure that. The calls sit in the streamed message, which is evaluated only when the expectation fails, so a passing run draws and writes nothing extra.

Take a case called bars with tolerance 3 and 40 differing pixels at 0.50 seconds, the worst by 90 levels. Today the message reports 40 pixels differing by more than 3 (allowed 16), worst 90, and ends with the path of failed/bars-0.50s.png. With the change the same text is followed by ", with the differing pixels red in" and the path of failed/marked-bars-0.50s.png. In that picture, a pixel expected as 120, 120, 120 and captured as 120, 124, 120 is red, because 4 is more than 3. The same pixel captured as 120, 123, 120 is drawn as 30, 30, 30.

The drawing repeats the threshold rule of the comparison functions, so the two could drift apart. A small test should pin them together with a two by two picture: one equal pixel, one exactly at the tolerance, one a level beyond it and one far below the expected value. The marked picture must have two red pixels, and CompareGalleryImages must count two outliers. With a mask that opens the first and last pixels, those turn blue, one red pixel remains, and CompareModelled must count one.

A second test covers pictures of different sizes, where KeepMarked must return an empty string. It needs no real case, because the function returns before it uses the case at all. Both tests work on pictures built in memory and need neither the player nor any reference file. The conditions of the existing expectations stay as they are, so a case passes or fails exactly as before and only the failure output grows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -34,7 +36,33 @@
   GalleryCase case_;
 };
 
-// Pictures that differ are kept beside the build for a look: failed/[model-]NAME-T.png.
+// Shows where two pictures of the same size differ: the expected one as a dark grey, with red
+// for pixels that have a channel beyond the tolerance and blue for those that checked leaves
+// open (0). An empty checked means that every pixel is compared.
+GalleryImage MarkDifferences(const GalleryImage& actual, const GalleryImage& expected,
+                             const std::vector<uint8_t>& checked, int32_t tolerance) {
+  GalleryImage marked = expected;
+  for (size_t p = 0; p < marked.rgb.size() / 3; ++p) {
+    const uint8_t* a = &actual.rgb[p * 3];
+    const uint8_t* e = &expected.rgb[p * 3];
+    int32_t worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max<int32_t>(worst, std::abs(a[c] - e[c]));
+    // At most 63, so the marks stand out on any picture.
+    uint8_t grey = uint8_t((e[0] + e[1] + e[2]) / 12);
+    uint8_t colour[3] = {grey, grey, grey};
+    if (!checked.empty() && !checked[p]) {
+      colour[0] = colour[1] = 0;
+      colour[2] = 255;
+    } else if (worst > tolerance) {
+      colour[0] = 255;
+      colour[1] = colour[2] = 0;
+    }
+    std::copy(colour, colour + 3, &marked.rgb[p * 3]);
+  }
+  return marked;
+}
+
+// Pictures that differ are kept beside the build for a look: failed/[marked-][model-]NAME-T.png.
 std::string KeepFailed(const GalleryCase& gallery, size_t i, const GalleryImage& image, const char* prefix) {
   std::string dir = VAE_BINARY_DIR "/tests/gallery/failed";
   std::filesystem::create_directories(dir);
@@ -43,6 +71,16 @@
   // saved.
   WriteGalleryPng(path, image);
   return path;
+}
+
+// Keeps the marked differences too and returns the end of the failure message that names them;
+// empty when the sizes differ, as there is nothing to mark then.
+std::string KeepMarked(const GalleryCase& gallery, size_t i, const GalleryImage& actual,
+                       const GalleryImage& expected, const std::vector<uint8_t>& checked, int32_t tolerance,
+                       const char* prefix) {
+  if (actual.width != expected.width || actual.height != expected.height) return "";
+  return ", with the differing pixels red in " +
+         KeepFailed(gallery, i, MarkDifferences(actual, expected, checked, tolerance), prefix);
 }
 
 TEST_P(Gallery, PlaysAsItsReferencesShow) {
@@ -68,7 +106,8 @@
     EXPECT_TRUE(GalleryMatches(case_, d))
         << GalleryFrameName(case_, i) << ": " << d.outliers << " pixels differ by more than " << case_.tolerance
         << " (allowed " << case_.outliers << "), worst " << d.worst << (d.sameSize ? "" : ", sizes differ")
-        << "; the capture is " << KeepFailed(case_, i, frames[i], "");
+        << "; the capture is " << KeepFailed(case_, i, frames[i], "")
+        << KeepMarked(case_, i, frames[i], reference, {}, case_.tolerance, "marked-");
   }
 }
 
@@ -86,8 +125,38 @@
     EXPECT_TRUE(d.sameSize && d.outliers <= case_.outliers)
         << GalleryFrameName(case_, i) << ": " << d.outliers << " pixels differ from the model by more than "
         << case_.modelTolerance << ", worst " << d.worst << "; the model's picture is "
-        << KeepFailed(case_, i, expected, "model-");
+        << KeepFailed(case_, i, expected, "model-")
+        << KeepMarked(case_, i, reference, expected, checked, case_.modelTolerance, "marked-model-");
   }
+}
+
+// The marks must tell the same story as the counts in the failure message.
+TEST(GalleryMarks, AgreeWithTheComparisons) {
+  GalleryImage expected;
+  expected.width = expected.height = 2;
+  expected.rgb.assign(2 * 2 * 3, 120);
+  GalleryImage actual = expected;
+  actual.rgb[1 * 3] = 123;      // at the tolerance
+  actual.rgb[2 * 3 + 1] = 124;  // just beyond it
+  actual.rgb[3 * 3 + 2] = 0;    // far beyond it, downwards
+
+  const std::vector<uint8_t> allCompared = {30, 30, 30, 30, 30, 30, 255, 0, 0, 255, 0, 0};
+  EXPECT_EQ(MarkDifferences(actual, expected, {}, 3).rgb, allCompared);
+  EXPECT_EQ(CompareGalleryImages(actual, expected, 3).outliers, 2);
+
+  const std::vector<uint8_t> checked = {0, 1, 1, 0};
+  const std::vector<uint8_t> endsOpen = {0, 0, 255, 30, 30, 30, 255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(MarkDifferences(actual, expected, checked, 3).rgb, endsOpen);
+  EXPECT_EQ(CompareModelled(actual, expected, checked, 3).outliers, 1);
+}
+
+TEST(GalleryMarks, NothingIsKeptWhenSizesDiffer) {
+  GalleryImage wide, tall;
+  wide.width = tall.height = 2;
+  wide.height = tall.width = 1;
+  wide.rgb.assign(2 * 3, 0);
+  tall.rgb.assign(2 * 3, 0);
+  EXPECT_EQ(KeepMarked(GalleryCase(), 0, wide, tall, {}, 3, "marked-"), "");
 }
 
 // Cases become test names, so they must be unique and use only letters, digits and underscores.
